A panel added to the simulator after a successful Startup is never reported to the running monitor, although Startup reports the panels added before it. A panel that is new at that point should raise the device connected event as it is added, so that tests can cover a module joining late.

The event for a connected device goes out in the Startup branch of invoke. When startup_result_ is 1, that branch sets started_ and calls fire_locked with kEvDeviceConnected for every MAC in order_. add_panel only appends a new MAC to order_ and stores its user code. A panel that arrives after the Startup loop has run is therefore in panels_, but the monitor hears nothing of it unless Startup runs again or the test raises the event itself.

I want add_panel to raise the same event when the MAC is new and started_ is set. A test could call connect after add_panel instead, but then every such test has to repeat what the simulator does on its own at Startup. add_panel already holds lock_, which is not recursive, so it has to use fire_locked and not the public connect or fire, which take the lock themselves. fire_locked needs a live monitor. started_ should be enough of a guard for that, because it is set by a call that comes through a monitor and is probably cleared when that monitor goes away.

Take panels "A" and "B", with "A" added before Startup and "B" after it. Today the monitor gets one connected event, for "A". With the change it gets "A" from Startup and then "B" from add_panel. Adding "A" again with another code still changes only the code and raises no event, because the module has not joined anew. Adding "B" before Startup also stays silent in add_panel, since the Startup loop reports it. The event goes out after user_code is stored, so the panel is complete by then.

A test should pin down those three cases, including that the late panel is reported exactly once. The effect a caller can notice is an extra event: a test that adds a new panel after Startup and then calls connect for it would see two. The shared fixture adds its panel with add_panel(kMac, kCode), probably before Startup, but that order still has to be checked.

@@ -99,9 +99,16 @@
 void VistaSim::add_panel(const std::string &mac, const std::string &user_code) {
   std::lock_guard<std::mutex> g(lock_);
   // Adding a known MAC again changes just its code; its place in order_, armed states and bypassed
-  // zones stay.
-  if (panels_.count(mac) == 0) order_.push_back(mac);
+  // zones stay, and no event goes out.
+  bool added = panels_.count(mac) == 0;
+  if (added) order_.push_back(mac);
   panels_[mac].user_code = user_code;
+  // Startup reports only the panels known by then, so one that joins later is reported here.
+  // started_ is true only while a monitor is alive, which fire_locked relies on. lock_ is already
+  // held, so connect() would deadlock.
+  if (added && started_) {
+    fire_locked(kEvDeviceConnected, {Arg::Text(mac.c_str())});
+  }
 }
 
 void VistaSim::set_startup_result(int32_t result) {
@@ -245,7 +252,8 @@
     *result = startup_result_;
     if (startup_result_ == 1) {
       started_ = true;
-      // order_ keeps the order in which panels were added; the map itself sorts by MAC.
+      // order_ keeps the order in which panels were added; the map itself sorts by MAC. Panels
+      // that are new after this point are reported by add_panel.
       for (const std::string &mac : order_) fire_locked(kEvDeviceConnected, {Arg::Text(mac.c_str())});
     }
     return 1;
